When a window's text is cut, the failing row of the whole-text test gives the widget's name and class, the text and two widths, but not where in the window the text stands. For a label on a tab page, or a list heading of the table editor, the reader has to click through pages and tables to find it. The failure text should also name the tab page the widget lies on and, for windows checked with a choice box, the entries with which the text is cut. A text cut with every entry should appear once, without entries. What counts as cut stays the same.

`describe()` builds the line for a cut text from the object name, the class name, the text, the needed width and the width at hand. Nothing in it says where in the window the widget lies. That is enough for a plain dialog with well-named controls. It is thin for a window with tab panels, and worse for one whose contents change with a choice box.

The choice box case is the clearest. The loop in `everyWindowShowsItsTextsWhole()` selects each entry of `box`, lets the events run and calls `checkVisible(window, cut)`, and all findings go into the one list `cut`. The index `i` is known at that moment but is not recorded. After that, `cut.removeDuplicates()` folds identical lines together, so even the number of entries affected is lost.

Take a list header without an object name whose heading „Bezeichnung“ needs 90 pixels and has 60, while the second entry „Orte“ of three is selected. Today the line reads `<ohne Namen> (QHeaderView) „Bezeichnung“: braucht 90, hat 60`, and the reader has to try the entries to find the table. With the change the same line ends in ` bei „Orte“`. If „Orte“ and „Zonen“ both cut it with the same widths, it ends in ` bei „Orte“, „Zonen“`.

For the tab page I considered passing a page name down from the code that switches pages. The drawback is that a widget outside the panel is still visible on each page, so its line would come back once per page with a different suffix, and `removeDuplicates()` could no longer fold those lines. It would also be wrong, because such a widget belongs to none of the pages. So I take the page from the widget itself.

A small helper, `pagesOf()`, walks up the parents of the widget. At each `QTabWidget` it looks for the page that is the widget or an ancestor of it, and it takes that tab's caption through `shown()`, so that a mnemonic ampersand does not appear in the message. For panels inside panels the outermost page comes first, separated by a slash. A widget outside any panel, the tab bar itself included, gets an empty result, and `describe()` leaves its line as it is today. The same holds for a tab without a caption, since there is nothing to name.

With this, a label on the page „&Hinten“ that has 80 pixels and needs more gets a line ending in `hat 80 auf „Hinten“`, where today it ends in `hat 80`. Because `describe()` does this itself, its other callers probably profit as well without any change of their own. The heading check is the one that matters most here, since headers often carry no name.

The choice box entry cannot be read off the widget, because the same header or label serves each entry. It has to come from the loop. I move that loop into a helper `checkEntries()`, which collects the findings of each entry separately and remembers for each line the entries it occurred with. Simply adding the entry to each line would be shorter, but a button that is always cut would then fill the report with one line per entry and suggest that the entries are to blame.

So a line found with as many entries as `box->count()` is reported once and without a suffix, and a line found with fewer names them. A box with a single entry never gets a suffix by this rule, which is right, as there is nothing to tell apart. Within one entry I remove duplicates first. Otherwise two unnamed widgets with the same text and widths would count that entry twice and could reach the full count wrongly.

One detail needs care. `cut` probably already holds lines found before the box is touched, with whatever entry was in front then. Those lines have no suffix, so the text would appear both with and without its entries. `checkEntries()` therefore takes the plain line out of `cut` before it puts in the final one. It only does so for lines that it adds again at once, so no finding can vanish, and a line that does not recur while the entries are run through stays where it is.

The verdict of the test cannot change. The same entries are selected in the same order, the events are processed at the same point and `checkVisible()` runs once per entry as before. `cut` is empty after the new helper in exactly the cases in which it is empty after the present loop. The two checks before the loop, that the box exists and has entries, stay in the test function, where a failure ends the row. Only the wording and order of a failure text differ.

These messages matter only when something is cut, so a green run would never exercise them. I therefore add a slot, `cutTextIsNamedWithItsPlace()`, that builds its own small window: a choice box with the entries „Kurz“ and a long text, a label of 80 pixels that shows the current entry, and a tab panel whose second page „&Hinten“ holds another label of 80 pixels with the long text. The long text has far more characters than 80 pixels can hold at any usual font, and „Kurz“ fits easily, so the outcome does not hang on exact metrics.

The slot runs `checkVisible()` first and `checkEntries()` after it, as the real row does. The label on the page must then appear once, ending in its page and no entry, which pins the page name, the rule for a text cut with all entries and the replacement of the earlier line. The changing label must appear once and name the long entry only. I pick the lines by object name and do not compare the whole list, so that the style's own tab bar measures cannot disturb the result. The opening comment of the file also says what a failing row names, so it has to mention the page and the entries too.

@@ -5,7 +5,9 @@
 // tab panels and, for the table editor, with every table it lists. The texts
 // a window sets later, in its states (statuses, counts, messages), must show
 // whole in their labels too. A failing row names each widget whose text is
-// cut, with the width it needs and the width it has.
+// cut, with the width it needs and the width it has, the tab page it lies on
+// and, where it is cut with some entries of a choice box only (the tables of
+// the editor), those entries.
 // Also where windows open without a stored position: centred on the chart
 // window, Qt's print dialogs too, the special search docked under its list.
 
@@ -29,6 +31,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,13 +58,35 @@
     return out;
 }
 
+// The captions of the tab pages `w` lies on, the outermost first; empty for a
+// widget outside every tab panel.
+QString pagesOf(const QWidget* w)
+{
+    QStringList pages;
+    for (const QWidget* up = w->parentWidget(); up; up = up->parentWidget()) {
+        const auto* panel = qobject_cast<const QTabWidget*>(up);
+        if (!panel)
+            continue;
+        for (int i = 0; i < panel->count(); ++i) {
+            const QWidget* page = panel->widget(i);
+            if (page == w || page->isAncestorOf(w))
+                pages.prepend(shown(panel->tabText(i)));
+        }
+    }
+    return pages.join(QStringLiteral(" / "));
+}
+
 QString describe(const QWidget* w, const QString& text, int needed, int has)
 {
-    return QStringLiteral("%1 (%2) „%3“: braucht %4, hat %5")
+    QString line = QStringLiteral("%1 (%2) „%3“: braucht %4, hat %5")
         .arg(w->objectName().isEmpty() ? QStringLiteral("<ohne Namen>") : w->objectName(),
             QString::fromLatin1(w->metaObject()->className()), text)
         .arg(needed)
         .arg(has);
+    const QString pages = pagesOf(w);
+    if (!pages.isEmpty())
+        line += QStringLiteral(" auf „%1“").arg(pages);
+    return line;
 }
 
 // The headings of a list's visible columns against their widths, the sort
@@ -128,6 +153,35 @@
     }
 }
 
+// The visible texts of `window` that do not fit with the entries of `box`,
+// each selected in turn. A text cut with some entries only names them; its
+// line without entries, found before, is replaced.
+void checkEntries(QWidget* window, QComboBox* box, QStringList& cut)
+{
+    QStringList lines; // in the order found
+    QHash<QString, QStringList> entries;
+    for (int i = 0; i < box->count(); ++i) {
+        box->setCurrentIndex(i);
+        QCoreApplication::processEvents();
+        QStringList here;
+        checkVisible(window, here);
+        here.removeDuplicates();
+        for (const QString& line : std::as_const(here)) {
+            if (!entries.contains(line))
+                lines << line;
+            entries[line] << box->itemText(i);
+        }
+    }
+    for (const QString& line : std::as_const(lines)) {
+        const QStringList with = entries.value(line);
+        QString named = line;
+        if (with.size() < box->count())
+            named += QStringLiteral(" bei „%1“").arg(with.join(QStringLiteral("“, „")));
+        cut.removeAll(line);
+        cut << named;
+    }
+}
+
 }
 
 class TestTextsWhole : public QObject {
@@ -140,6 +194,7 @@
 
     void everyWindowShowsItsTextsWhole_data();
     void everyWindowShowsItsTextsWhole();
+    void cutTextIsNamedWithItsPlace();
     void laterTextsShowWhole_data();
     void laterTextsShowWhole();
     void newWindowOpensCentredOnChartWindow_data();
@@ -283,14 +338,47 @@
         auto* box = window->findChild<QComboBox*>(views);
         QVERIFY(box);
         QVERIFY(box->count() > 0);
-        for (int i = 0; i < box->count(); ++i) {
-            box->setCurrentIndex(i);
-            QCoreApplication::processEvents();
-            checkVisible(window, cut);
-        }
+        checkEntries(window, box, cut);
     }
     cut.removeDuplicates();
     QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("\n  ") + cut.join(QStringLiteral("\n  "))));
+}
+
+// What a failing row says of a text on a tab page, and of one that is cut
+// with one entry of a choice box only.
+void TestTextsWhole::cutTextIsNamedWithItsPlace()
+{
+    const QString tooLong = QStringLiteral("Ein viel zu langer Text für dieses schmale Feld");
+    QWidget window;
+    window.resize(700, 300);
+    auto* box = new QComboBox(&window);
+    box->setGeometry(0, 0, 600, 30);
+    auto* changing = new QLabel(&window);
+    changing->setObjectName(QStringLiteral("wechselnd"));
+    changing->setGeometry(0, 40, 80, 20);
+    connect(box, &QComboBox::currentTextChanged, changing, &QLabel::setText);
+    box->addItems(QStringList {QStringLiteral("Kurz"), tooLong});
+    auto* panel = new QTabWidget(&window);
+    panel->setGeometry(0, 70, 700, 200);
+    panel->addTab(new QWidget, QStringLiteral("Vorn"));
+    auto* page = new QWidget;
+    panel->addTab(page, QStringLiteral("&Hinten"));
+    auto* fixed = new QLabel(tooLong, page);
+    fixed->setObjectName(QStringLiteral("fest"));
+    fixed->setGeometry(0, 0, 80, 20);
+    panel->setCurrentIndex(1);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QStringList cut;
+    checkVisible(&window, cut);
+    checkEntries(&window, box, cut);
+    const QStringList onPage = cut.filter(QStringLiteral("fest ("));
+    QVERIFY(onPage.size() == 1);
+    QVERIFY2(onPage.first().endsWith(QStringLiteral("hat 80 auf „Hinten“")), qPrintable(onPage.first()));
+    const QStringList withEntry = cut.filter(QStringLiteral("wechselnd ("));
+    QVERIFY(withEntry.size() == 1);
+    QVERIFY2(withEntry.first().endsWith(QStringLiteral("hat 80 bei „%1“").arg(tooLong)), qPrintable(withEntry.first()));
 }
 
 void TestTextsWhole::laterTextsShowWhole_data()
